The SQL function `folded_like(text, pattern)` treats every `%` and `_` in the pattern as a wildcard, so a case-insensitive search cannot ask for either character itself: looking for "50%" also finds "500 g". Let `folded_like` take an optional third argument, an escape character that works as in `LIKE ... ESCAPE`. It should be one ASCII character other than a letter, `%`, `_` or NUL, and any other non-NULL escape should fail with a clear error. A NULL escape gives NULL. Calls with two arguments must keep their present results.

`folded_like` exists so that a search over whole tables can compare folded text against a pattern without handing a folded copy of every text from `casefold` to `LIKE`. Its comment promises the same answer as the two spelled out. That promise covers only the plain form of `LIKE`, though. SQL also has `LIKE ... ESCAPE`, and a query that needs it has to go back to `casefold(text) LIKE pattern ESCAPE '!'`, which brings back the copy that the function is there to avoid.

The cause sits in two places. The constructor registers `folded_like` with exactly 2 arguments, so SQLite refuses a call with three when the statement is prepared. And the comparison itself is `sqlite3_strlike(pattern->c_str(), folded.c_str(), 0)`, where the last argument is the escape character and 0 means that there is none. The library call can already do what is wanted; the function just gives no way to reach that parameter.

A concrete case shows the effect. Someone looks for the text "50%" and the query wraps it in wildcards, giving the pattern `%50%%`. Today `folded_like('500 g', '%50%%')` returns 1, because the `%` that was typed is one more wildcard after "50". `folded_like('Rabatt 50%', '%50%%')` returns 1 as well, so the result cannot tell the two rows apart.

With an escape character the pattern becomes `%50!%%` and the call becomes `folded_like(text, '%50!%%', '!')`. The `!%` pair then stands for a literal percent sign. For '500 g' the character after "50" is "0", which is not `%`, so the answer is 0. For 'Rabatt 50%' the literal sign is found and the last wildcard matches the empty rest, so the answer is 1. The same works for an underscore: `M3!_10` matches "m3_10" but not "M3x10".

I considered a separate function that searches for a literal substring. It would suit the simplest search, but it would drop the wildcards altogether, while a caller may want both a literal `%` and real wildcards in one pattern. The escape argument covers both uses, follows a form that SQL users already know, and lets the existing matching code stay as it is. Giving the two-argument form a default escape is no option either, because a pattern that contains that character today would silently change its meaning.

SQLite selects an overload by the number of arguments, so I register the same callback a second time with 3. Both registrations carry the same flags, including `SQLITE_DETERMINISTIC`, which stays correct because the answer still depends on the arguments alone. The new call follows the existing chain on `rc`, so if it fails, the error handling right after it closes the handle and throws just as it does for the other functions.

Inside `folded_like_function`, `argc` now matters, because it is what tells the two forms apart. The NULL check names `argv[0]` and `argv[1]` today. I widen it to all the arguments that were passed, so a NULL escape gives NULL, as `LIKE` does. With two arguments the check looks at the same two values as before, so that form returns NULL in the same cases.

Not every escape can be allowed. `%` and `_` have to be refused because, as far as I know, `sqlite3_strlike` recognises its wildcards before it compares a character with the escape. Such an escape would be ignored without any sign, whereas the SQL operator gives it a meaning. An error is more honest than a wrong answer, and no caller loses anything by choosing `!` or a backslash instead.

Letters are refused for a reason that belongs to this function. The pattern is folded beforehand, so an escape written as `A` would probably arrive in the pattern as `a` and no longer equal the third argument. Lower-case letters would technically work, but a rule that depends on the case of a letter is awkward in a function whose purpose is to ignore case. Refusing both is easier to remember.

I also limit the escape to one ASCII byte. `sqlite3_strlike` takes a code point, so a character such as "§" would first have to be decoded from UTF-8, and I see no search that needs it. NUL is refused too, since 0 is the value that means "no escape". The empty text and anything longer than one byte fail the size check. All of these cases share one message that states the rule, so whoever writes the query sees at once what to change.

The escape is read for every row whose arguments are not NULL, so it should not cost a copy each time. The present code already has a way to do this for the searched text: a UTF-8 text value is taken through `sqlite3_value_blob`, which needs no closing NUL, and anything else is converted by `sqlite3_value_text`. I move that logic into `argument_text` and use it for both values, rather than writing the branches twice. An empty text still becomes an empty view, and a null pointer from the conversion is still reported as out of memory.

I do not want to store the escape together with the pattern. The pattern is probably kept with the statement when it is constant, but nothing forces the escape to be constant as well: it could come from a column. A stored pair could then apply one row's escape to the next row. Reading a single byte where it lies is cheap enough that the question need not arise.

The shortcut for ASCII text needs no change. It relies on the matcher ignoring the case of A to Z, and an escape does not alter that, since `%`, `_` and the permitted escape characters are not letters. A text outside ASCII is still folded first and then compared with the same escape. In the two-argument form `escape` stays 0, so `sqlite3_strlike` receives exactly the value that it receives now.

A test should pin down the pairs above, with and without the escape, plus one text with an umlaut so that the folding branch runs, for example 'ÖL 50%' against `öl 50!%`. It should check that the escape can stand for itself, with `a!!b` matching "A!b". A NULL escape should give NULL. The refused values worth covering are the empty text, `ab`, `%`, `_`, a letter and "§", each of which should surface as an `Error` when the statement steps. A final check with two arguments should confirm that `!` remains an ordinary character there.

@@ -230,14 +230,56 @@
   }
 }
 
+// The text of a function argument that is not NULL. A text value in UTF-8 is
+// read where it lies, so no closing NUL may be expected after it; anything
+// else is converted as casefold() converts it. nullopt when memory ran out.
+std::optional<std::string_view> argument_text(sqlite3_value* value) {
+  const char* text = nullptr;
+  if (sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_encoding(value) == SQLITE_UTF8) {
+    text = static_cast<const char*>(sqlite3_value_blob(value));
+    if (!text) text = "";  // the empty text
+  } else {
+    text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  }
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// Reads the escape character of folded_like from its third argument (not NULL):
+// one ASCII character, but no letter, because folding the pattern may change
+// it, no "%" or "_", because sqlite3_strlike takes those for wildcards before
+// it looks for the escape, and no NUL, which stands for "no escape" there.
+// Anything else is refused: false, with the error set on `ctx`.
+bool read_escape(sqlite3_context* ctx, sqlite3_value* value, unsigned int& escape) {
+  const std::optional<std::string_view> text = argument_text(value);
+  if (!text) {
+    sqlite3_result_error_nomem(ctx);
+    return false;
+  }
+  const unsigned char c = text->size() == 1 ? static_cast<unsigned char>(text->front()) : '\0';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c == '\0' || c >= 0x80 || letter || c == '%' || c == '_') {
+    sqlite3_result_error(ctx, "folded_like: the escape must be one ASCII character other than a letter, %, _ or NUL",
+                         -1);
+    return false;
+  }
+  escape = c;
+  return true;
+}
+
 // folded_like(text, pattern): whether casefold(text) LIKE pattern, for a
 // pattern folded the same way beforehand. The same answer as the two spelled
 // out, NULL for a NULL text or pattern, and the same refusal of an overlong
 // pattern; it only leaves out the folded copy of every text that the database
 // would hand from casefold to LIKE, which a search over whole tables does
 // tens of thousands of times.
-void folded_like_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+//
+// folded_like(text, pattern, escape): the same for LIKE pattern ESCAPE escape,
+// so that a pattern can ask for a "%" or "_" of the text itself: "50!%" with
+// the escape "!" matches "50%" and not "500". NULL for a NULL escape too; which
+// characters can be the escape is told at read_escape.
+void folded_like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -266,20 +308,16 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  // A text value in UTF-8 is read where it lies; anything else is converted
-  // as casefold() converts it.
-  const char* text = nullptr;
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_encoding(argv[0]) == SQLITE_UTF8) {
-    text = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    if (!text) text = "";  // the empty text
-  } else {
-    text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  }
+  // Read for every row and not kept with the pattern: the escape may differ
+  // from row to row where the pattern does not.
+  unsigned int escape = 0;  // none
+  if (argc == 3 && !read_escape(ctx, argv[2], escape)) return;
+  const std::optional<std::string_view> text = argument_text(argv[0]);
   if (!text) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  const std::string_view value(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+  const std::string_view value = *text;
   try {
     // LIKE itself matches A to Z without regard to case, so a text of ASCII
     // characters only is matched as it is; only the others need folding.
@@ -291,7 +329,7 @@
       folded.assign(value);
     else
       folded = support::text::casefold(value);
-    sqlite3_result_int(ctx, sqlite3_strlike(pattern->c_str(), folded.c_str(), 0) == 0 ? 1 : 0);
+    sqlite3_result_int(ctx, sqlite3_strlike(pattern->c_str(), folded.c_str(), escape) == 0 ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
@@ -623,6 +661,10 @@
                                nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "folded_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 folded_like_function, nullptr, nullptr);
+  // The same with an escape character as the third argument.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "folded_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                  folded_like_function, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db);
